A magazine or book code is often printed as an EAN-13, UPC-A or UPC-E code with a two- or five-digit add-on beside it, but we can only draw the two separately. Data that holds both is refused by the linear code and comes out as a QR code. Please let data such as "9783161484100+52495" give one row of bars: the main code, a light gap and the add-on, reported under the main code's symbology. An add-on that is not two or five digits should still end in the QR fallback, with a logged error that says the add-on is at fault.

The encoder already knows both halves of what is wanted. `encodeWith()` sends `Ean5` and `Ean2` to `encodeAddOn()`, which builds the bars from the digit tables, and it leaves the other symbologies to ZXing. What is missing is a path that uses both for one piece of data. The symbology selects exactly one branch, so a main code and an add-on can never end up in the same row.

Take "9783161484100+52495" as EAN-13. Today the branch for `Ean5` and `Ean2` does not apply, so the full 19 characters go on as the content of one EAN-13 code. The writer probably refuses them, because an EAN-13 number has 12 or 13 digits and no plus sign. The exception reaches the handler in `encodeBarcode()`, and the result is a QR code of the text.

The pair has to be written somehow inside the one data string, since `encodeBarcode()` takes only data and a symbology, and the header stays as it is. I use '+' as the separator. It is not a digit, so it cannot be part of a valid EAN or UPC number, and data without it takes the same route as before. A space would also be possible, but digit groups are often printed with spaces, so it would be a less clear sign that an add-on begins.

The separator must not mean the same thing for every symbology. In Code 39 and Code 128 a plus sign is ordinary data, and a QR code has to carry the text untouched. EAN-8 is not printed with add-ons. I therefore put the decision into `takesAddOn()`, which says yes only to `Ean13`, `UpcA` and `UpcE`. For the others `encodeWith()` passes the whole string on, plus sign included.

I considered adding a new `Symbology` value for the combined code, but that belongs to the header and would also need a new type name. It would not help the callers either. The widget reads `symbologyName()` from the result, and "ean13" is still the right answer for an EAN-13 code with an add-on. The result therefore keeps the main code's symbology and its height of 1, and only the row gets longer.

To join the two halves, I need the add-on as bars and not as finished modules. `encodeAddOn()` currently does both jobs, so I split it. `addOnBars()` checks the digits and returns the string of '0' and '1', and `appendBars()` adds such a string to a row and increases its width. `encodeAddOn()` becomes a short wrapper around them that starts from an empty row, so a standalone EAN-5 still has 48 modules and an EAN-2 still has 21.

The ZXing part gets the same treatment. I keep its body and give it the name `encodeMain()`, while `encodeWith()` becomes the place that chooses between a standalone add-on, a main code with an add-on, and a main code alone. The alternative is to let `encodeWith()` call itself with the part before the plus sign. That would work, but a separate function makes it plain that the main part is never searched for a separator again.

The gap needs some care. The add-on bars begin with "01011", so they already bring one light module of their own. I append eight more, which puts nine light modules between the last bar of the main code and the first bar of the add-on. Nine is the right quiet zone of a UPC-A code, and EAN-13 and UPC-E need seven there, so one constant serves all three. This count is only right because `encodeMain()` sets the writer's margin to 0. Any margin would widen the gap, so the comment at `setMargin(0)` now has a second reason to give.

With the new lines the same input splits at the plus sign. The add-on "52495" has five characters, so `addOnSymbology()` gives `Ean5` and `addOnBars()` returns 48 modules. The main part "9783161484100" gives the usual 95 modules of an EAN-13 code. The row is 95 + 8 + 48 = 151 modules wide. With a two-digit add-on such as "12" it is 95 + 8 + 21 = 124.

The refusals should remain refusals. For "9783161484100+524" the add-on has three characters, so `addOnSymbology()` throws "needs exactly 2 or 5 digits". On its own, that text would be logged behind "ean13: " and would look like a complaint about the EAN-13 number. I catch it in `encodeWithAddOn()` and throw it again with "add-on " in front, so the logged reason becomes "ean13: add-on needs exactly 2 or 5 digits". The QR fallback then holds the complete data, because `encodeBarcode()` passes the original string to it.

A few odd inputs follow from this without extra code. I search for the first plus sign, so a second one becomes part of the add-on. "52+495" has six characters and is refused for its length, while "5+495" has five and is refused as not being digits only. If nothing stands before the plus sign, `encodeMain()` gets an empty string and refuses it. If nothing stands after it, the add-on has length zero and fails the length check.

One existing check becomes more important. `encodeMain()` throws when the matrix has zero width, because callers take that width to mean failure. If such a result could get through, appending the gap and the add-on would give it a positive width, and a row with no main code would look like a success. The check stays inside `encodeMain()`, so it runs before anything is appended.

Callers notice the difference only for data with a plus sign under one of the three symbologies. A valid pair now gives a linear row where it gave a QR code, and a refused one gets a different reason in the log. The widget encodes its data and type through the same call, so it receives the wider row directly. Whether its layout leaves enough width for 151 modules still has to be checked, although it should already work from the width in the result.

A test should encode "9783161484100+52495" as `Ean13` and expect the symbology `Ean13`, height 1 and width 151. It should compare the first 95 modules with those of the main code alone, expect modules 95 to 102 to be light, and compare the rest with the standalone `Ean5` row for "52495". Further cases should cover a UPC-E code with two digits, the three-digit add-on that falls back to QR, and a Code 39 text with a plus sign, which must stay one Code 39 symbol.

@@ -1,9 +1,10 @@
 /*
  * Turns text into rows of dark and light modules. encodeBarcode() is the entry: it hands the
  * requested symbology to encodeWith(), which builds the EAN add-ons from the digit tables here and
- * leaves the other codes to ZXing. A refusal travels up as an exception and is caught in
- * encodeBarcode(), which then tries a QR code. If that fails too, the caller gets empty modules
- * with the reasons in their error text.
+ * leaves the other codes to ZXing. The data of an EAN-13, UPC-A or UPC-E code may name an add-on
+ * behind a '+' ("9783161484100+52495"); both are then encoded apart and joined in one row. A
+ * refusal travels up as an exception and is caught in encodeBarcode(), which then tries a QR code.
+ * If that fails too, the caller gets empty modules with the reasons in their error text.
  */
 #include "ui/greeting/BarcodeEncoder.h"
 
@@ -38,9 +39,18 @@
 // Parities of the two-digit add-on, indexed by its value modulo 4.
 constexpr const char* kEan2Parity[4] = {"LL", "LG", "GL", "GG"};
 
+// Stands between a main code and its add-on in the data. It is no digit, so no valid EAN or UPC
+// number contains it.
+constexpr char kAddOnSeparator = '+';
+// The light modules put between a main code and its add-on. The add-on brings one more of its own,
+// which makes nine: the right quiet zone of UPC-A, and more than the seven that EAN-13 and UPC-E
+// need.
+constexpr std::size_t kAddOnGap = 8;
+
 // The add-on symbols (EAN-2, EAN-5): start guard 1011, digits separated by 01.
-BarcodeModules encodeAddOn(const std::string& data, Symbology symbology) {
-    // encodeWith() passes in nothing but Ean5 and Ean2, so whatever is not Ean5 has two digits.
+// Gives the bars as text, '1' for a dark module and '0' for a light one.
+std::string addOnBars(const std::string& data, Symbology symbology) {
+    // The callers pass in nothing but Ean5 and Ean2, so whatever is not Ean5 has two digits.
     const std::size_t length = symbology == Symbology::Ean5 ? 5 : 2;
     if (data.size() != length)
         throw std::invalid_argument("needs exactly " + std::to_string(length) + " digits");
@@ -61,18 +71,55 @@
         parity = kEan2Parity[(digits[0] * 10 + digits[1]) % 4];
     }
     // The guard carries a leading light module that counts towards the width: 5 + 5 × 7 + 4 × 2 =
-    // 48 modules for EAN-5 and 5 + 2 × 7 + 2 = 21 for EAN-2.
+    // 48 modules for EAN-5 and 5 + 2 × 7 + 2 = 21 for EAN-2. Behind a main code it is the last
+    // module of the gap.
     std::string bars = "01011";
     for (std::size_t i = 0; i < length; ++i) {
         if (i > 0) bars += "01";
         bars += parity[i] == 'G' ? kEven[digits[i]] : kOdd[digits[i]];
     }
+    return bars;
+}
+
+// Lengthens a row by the given bars. Only for modules of height 1: with more rows the new modules
+// would have to go to the end of each.
+void appendBars(BarcodeModules& m, const std::string& bars) {
+    for (char c : bars) m.dark.push_back(c == '1');
+    m.width += int(bars.size());
+}
+
+// An add-on that stands alone.
+BarcodeModules encodeAddOn(const std::string& data, Symbology symbology) {
     BarcodeModules m;
     m.symbology = symbology;
-    m.width = int(bars.size());
     m.height = 1;
-    for (char c : bars) m.dark.push_back(c == '1');
+    appendBars(m, addOnBars(data, symbology));
     return m;
+}
+
+// Behind a main code nothing names the kind of add-on, so its length decides.
+Symbology addOnSymbology(const std::string& addOn) {
+    switch (addOn.size()) {
+        case 2:
+            return Symbology::Ean2;
+        case 5:
+            return Symbology::Ean5;
+        default:
+            throw std::invalid_argument("needs exactly 2 or 5 digits");
+    }
+}
+
+// The codes that are printed with an add-on. EAN-8 is not among them, and in Code 128, Code 39 and
+// QR codes the separator is ordinary data that must stay in the code.
+bool takesAddOn(Symbology symbology) {
+    switch (symbology) {
+        case Symbology::Ean13:
+        case Symbology::UpcA:
+        case Symbology::UpcE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Ean5 and Ean2 must not get here: they would fall into the default and come out as QR codes.
@@ -96,10 +143,9 @@
     }
 }
 
-// Throws std::exception when the symbology refuses the data.
-BarcodeModules encodeWith(const std::string& data, Symbology symbology) {
-    if (symbology == Symbology::Ean5 || symbology == Symbology::Ean2)
-        return encodeAddOn(data, symbology);
+// The codes that ZXing draws, which is every symbology but Ean5 and Ean2. The data holds no add-on
+// here. Throws std::exception when the symbology refuses the data.
+BarcodeModules encodeMain(const std::string& data, Symbology symbology) {
     // The size counts bytes, not characters. Passing this check does not promise a fit: the limit
     // holds for digits, so shorter text can still be refused by the writer.
     if (symbology == Symbology::Qr && data.size() > kQrCapacity)
@@ -107,7 +153,8 @@
                                     " bytes)");
     if (data.empty()) throw std::invalid_argument("no data");
     ZXing::MultiFormatWriter writer(formatOf(symbology));
-    // No quiet zone, so that the matrix width is the module count the callers divide by.
+    // No quiet zone, so that the matrix width is the module count the callers divide by, and so
+    // that the gap to an add-on starts right after the last bar.
     writer.setMargin(0);
     if (symbology == Symbology::Qr) writer.setEncoding(ZXing::CharacterSet::UTF8);
     // Size 0 asks for the smallest matrix, one cell per module; a linear code needs a single row
@@ -122,15 +169,48 @@
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) m.dark.push_back(matrix.get(x, y));
     // Zero width means "failed" to the callers, so it has to leave as an exception to get an error
-    // text.
+    // text. It also has to leave before an add-on gives the row a width.
     if (m.width == 0) throw std::invalid_argument("the encoder gave no modules");
     return m;
 }
 
+// A main code and its add-on in one row, the data split at the given separator. The result keeps
+// the symbology of the main code. Throws std::exception when either part is refused.
+BarcodeModules encodeWithAddOn(const std::string& data, std::size_t separator,
+                               Symbology symbology) {
+    // A second separator lands in the add-on and is refused there, by the length or as a
+    // non-digit.
+    const std::string addOn = data.substr(separator + 1);
+    std::string bars;
+    try {
+        bars = addOnBars(addOn, addOnSymbology(addOn));
+    } catch (const std::invalid_argument& e) {
+        // Without the prefix the text would read as a complaint about the main code.
+        throw std::invalid_argument(std::string("add-on ") + e.what());
+    }
+    // For 9783161484100+52495: 95 + 8 + 48 = 151 modules.
+    BarcodeModules m = encodeMain(data.substr(0, separator), symbology);
+    appendBars(m, std::string(kAddOnGap, '0'));
+    appendBars(m, bars);
+    return m;
+}
+
+// Throws std::exception when the symbology refuses the data.
+BarcodeModules encodeWith(const std::string& data, Symbology symbology) {
+    if (symbology == Symbology::Ean5 || symbology == Symbology::Ean2)
+        return encodeAddOn(data, symbology);
+    if (takesAddOn(symbology)) {
+        const std::size_t separator = data.find(kAddOnSeparator);
+        if (separator != std::string::npos) return encodeWithAddOn(data, separator, symbology);
+    }
+    return encodeMain(data, symbology);
+}
+
 }  // namespace
 
 // Only outer spaces and case are forgiven: " EAN13 " gives Ean13, while "ean-13" matches no name
-// and gives a QR code.
+// and gives a QR code. A main code with an add-on has no name of its own: the type stays "ean13"
+// and the data names the add-on.
 Symbology symbologyFor(std::string_view type) {
     const QString name = QString::fromUtf8(type.data(), qsizetype(type.size())).trimmed().toLower();
     if (name == QLatin1String("code128")) return Symbology::Code128;
@@ -170,13 +250,15 @@
 }
 
 // After a fallback the result's symbology is Qr, not the one asked for, so callers must read it
-// from the result before laying out the code.
+// from the result before laying out the code. The QR code holds the data as given, so a refused
+// add-on is still in it, together with its separator.
 BarcodeModules encodeBarcode(const std::string& data, Symbology symbology) {
     std::string linearError;
     if (symbology != Symbology::Qr) {
         try {
             return encodeWith(data, symbology);
         } catch (const std::exception& e) {
+            // A three-digit add-on, for example, gives "ean13: add-on needs exactly 2 or 5 digits".
             linearError = symbologyName(symbology).toStdString() + ": " + e.what();
         }
     }
